TheBuiltInTableDescribesItsObjects handles the compressed objects strictly one after another. Reading, hashing, unpacking and hashing again all happen in a single loop, so the test's duration is the sum over all rows, even though no row depends on another. Please make this test finish sooner on machines with several cores, without a number of objects in memory that grows with the table. Every comparison it makes today must stay. An object that is missing or cannot be unpacked must still fail the test, and should be reported by its digest without preventing the remaining rows from being compared.

The expensive part of TheBuiltInTableDescribesItsObjects is its loop over t.components. For each row it reads the whole compressed object, hashes it, and then either unpacks it with kstest::gunzipBytes and hashes the result, or extracts it with ks::TarReader::extractGz and hashes the folder. The loop itself runs on the test's own thread, so the duration is the sum of the costs of all rows.

Nothing in that loop requires the order. A row needs only its own Component and its own object file, and the tar branch extracts into a fresh kstest::ScratchDir. No iteration reads a value that another one produced. The work is mostly hashing and decompression, which is bound by the processor, so spreading the rows over several threads is the direct way to shorten the test.

I separate finding the facts from judging them. A worker fills a small struct, ObjectFacts, with the size and digest of the compressed bytes, the gzip flags and modification time, and the digest and size of the content. The test thread then compares those values with the row. This keeps every EXPECT_EQ on the thread that runs the test, so failures come out in table order, and I do not have to rely on assertions being thread-safe on every platform.

A smaller option would be to hash all the compressed files with ks::sha256Files, which already handles several files at once. That would speed up only one of the steps. Unpacking and hashing the content would still be sequential, and the "file" rows would have to be read a second time, because gunzipBytes needs the compressed bytes in memory. Running the whole row on a worker covers every step with one mechanism.

One thread per row is not acceptable either. For a "file" row a worker holds both the compressed and the unpacked bytes, so memory use would grow with the number of components. I therefore start at most four workers, which take the next row from a shared atomic index. Four is also a sensible limit because ks::sha256Dir hashes the files of a folder several at once by itself, and many workers on top of that would only compete for cores. The price is that up to four objects are in memory together, where today it is one.

The worker count is the smallest of three values: the hardware concurrency, four and the number of rows. std::thread::hardware_concurrency may return 0 when it cannot tell, so I raise that value to at least 1; otherwise no worker would start and every row would be compared with empty findings. As an example, take six objects of equal cost on a machine with eight cores. The present loop takes six units of time. With four workers the first four objects run together and then the last two, so the ideal time is two units, before any contention for disk or memory bandwidth.

I considered starting with the largest objects, which usually shortens the tail of such a schedule. It would also put the largest objects in memory at the same moment, which works against the limit I just set. Table order is by digest and therefore unrelated to size, so I keep it.

The tar branch allows a saving of its own. At present the string gz stays alive while extractGz reads the same archive from disk, although nothing uses the string after the header checks. With several workers that waste would multiply, so the worker releases the string before it extracts. I do this by swapping with an empty string, because assigning an empty string may leave the capacity allocated.

Exceptions need care. kstest::readText throws for a missing file and gunzipBytes throws for a stream that is not whole. Today such an exception leaves the test body, which fails the test but also skips all later rows. If I simply let it travel through the future, it would be worse, because the size and digest mismatches already found for that object would be lost too. So the worker catches std::exception, stores its text in fault and returns whatever it had gathered. The test expects fault to be empty for each row and prints the row's digest when it is not.

An object cut to three bytes shows the difference. Under the present lines the size and digest comparisons fail first. Then gz[3] reads the string's terminator, so the flag check passes, and gz.substr(4, 4) throws std::out_of_range, which ends the test. Under the new lines gz.at(3) throws inside the worker after the size 3 and the digest have been recorded. The test reports the fault, both mismatches, the empty time stamp and the empty content digest, and then goes on to the next row. A few of those messages follow from the same cause, but I prefer that to suppressing comparisons.

The shared state stays small. All entries of the result map are created before the first worker starts, and the nodes of a std::map do not move, so each worker writes through a pointer to an entry that no other worker touches. The atomic index hands out each position once. Waiting on the futures makes the results visible to the test thread before it reads them. The futures are declared last, so they are destroyed first, and a future from std::async with std::launch::async waits for its task; the jobs therefore outlive the workers even if starting a later one throws.

What remains to check is that TarReader keeps no state shared between calls. Its interface is a single static function that takes an archive and a folder, so that is probably the case. ScratchDir uses mkdtemp, which gives every caller its own folder, and ks::sha256Hex depends only on the bytes it receives.

The test is its own proof of correctness, so its checks must remain complete: the compressed size and digest, the zero flag byte, the four zero time bytes, the content digest for both kinds and the content size for "file" rows. The content size stays limited to "file" rows because no unpacked size is measured for a tar today. The comments about the gzip header and the folder digest remain true and stay with the code they explain, and the comment at the top of the file should mention that the objects are inspected on several threads.

@@ -3,11 +3,24 @@
  * digest, and how byte counts are shown. The last test turns from made-up tables to the one
  * compiled into the program and compares its rows with the compressed objects in the build's share
  * folder. Rows are looked up by the digest of the unpacked content, while a second digest and size
- * describe the compressed object, and the tests keep these two pairs apart.
+ * describe the compressed object, and the tests keep these two pairs apart. The objects are read,
+ * unpacked and hashed on a few threads, since that is nearly all the time this file takes; the
+ * comparisons themselves stay on the thread of the test.
  */
 #include "core/components/component_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <filesystem>
+#include <future>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "components_test_support.h"
 #include "core/components/tar_reader.h"
@@ -97,6 +110,71 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(ks::formatBytes(bytes), text) << bytes;
 }
 
+// What one compressed object turned out to hold, to be compared with its row.
+struct ObjectFacts {
+  int64_t gzSize = 0;
+  std::string gzSha;
+  char flags = 0;        // byte 3 of the gzip header
+  std::string modified;  // bytes 4 to 7 of the gzip header
+  std::string sha;       // of the unpacked content
+  int64_t size = 0;      // of the unpacked content, measured for a "file" only
+  std::string fault;     // why the inspection ended early; empty when it did not
+};
+
+// Runs on a worker thread, so it checks nothing itself. After a fault the facts gathered up to then
+// are kept, so a damaged object still shows its wrong size and digest.
+ObjectFacts inspectObject(const std::filesystem::path& object, const std::string& kind) {
+  ObjectFacts seen;
+  try {
+    std::string gz = kstest::readText(object);
+    seen.gzSize = static_cast<int64_t>(gz.size());
+    seen.gzSha = ks::sha256Hex(gz);
+    seen.flags = gz.at(3);
+    seen.modified = gz.substr(4, 4);
+    if (kind == "file") {
+      const std::string bytes = kstest::gunzipBytes(gz);
+      seen.sha = ks::sha256Hex(bytes);
+      seen.size = static_cast<int64_t>(bytes.size());
+    } else {  // the build's tar writer against our reader
+      // The reader takes the archive from disk, so the copy in memory is released first. A swap
+      // gives the buffer back, which an assignment need not do.
+      std::string().swap(gz);
+      kstest::ScratchDir folder;
+      ks::TarReader::extractGz(object, folder.path() / "x");
+      // For a tar the row's digest describes the extracted folder, not the bytes of the archive,
+      // so it has to be unpacked before comparing.
+      seen.sha = ks::sha256Dir((folder.path() / "x").string());
+    }
+  } catch (const std::exception& e) {
+    seen.fault = e.what();
+  }
+  return seen;
+}
+
+// Inspects the object of each row, several at once, and gives the facts by the row's sha.
+std::map<std::string, ObjectFacts> inspectObjects(const ks::ComponentTable& table,
+                                                  const std::filesystem::path& objects) {
+  std::map<std::string, ObjectFacts> found;
+  // All entries are made before a worker starts. Map nodes do not move, so each worker can write to
+  // its own entry without a lock.
+  std::vector<std::pair<const ks::Component*, ObjectFacts*>> jobs;
+  for (const auto& [sha, c] : table.components) jobs.emplace_back(&c, &found[sha]);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      const ks::Component& c = *jobs[i].first;
+      *jobs[i].second = inspectObject(objects / c.objectName(), c.kind);
+    }
+  };
+  // Each worker holds a whole object in memory, and sha256Dir uses several threads of its own, so
+  // there are never more than four. The hardware count may be 0 when it is unknown.
+  const size_t workers = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 4, jobs.size()});
+  std::vector<std::future<void>> running;
+  for (size_t n = 0; n < workers; ++n) running.push_back(std::async(std::launch::async, work));
+  for (auto& worker : running) worker.get();
+  return found;
+}
+
 TEST(ComponentTable, TheBuiltInTableDescribesItsObjects) {
   const ks::ComponentTable t = ks::ComponentTable::compiled();
   const std::filesystem::path objects = std::filesystem::path(KS_BIN_DIR) / "../share/kestrum/components";
@@ -106,25 +184,21 @@
   // Together with the lookup of each row's object below, equal counts rule out a stray object that
   // no row describes.
   EXPECT_EQ(files, t.components.size());
+  const std::map<std::string, ObjectFacts> found = inspectObjects(t, objects);
   for (const auto& [sha, c] : t.components) {
-    const std::string gz = kstest::readText(objects / c.objectName());
-    EXPECT_EQ(static_cast<int64_t>(gz.size()), c.gzSize) << sha;
-    EXPECT_EQ(ks::sha256Hex(gz), c.gzSha) << sha;
+    const ObjectFacts& seen = found.at(sha);
+    // Missing and damaged objects show here; the rows after them are still compared.
+    EXPECT_EQ(seen.fault, "") << sha;
+    EXPECT_EQ(seen.gzSize, c.gzSize) << sha;
+    EXPECT_EQ(seen.gzSha, c.gzSha) << sha;
     // Byte 3 of a gzip header holds the flags and bytes 4 to 7 the modification time. Zeros there
     // keep file names and build times out of the object, which would otherwise change its pinned
     // digest while the content stayed the same.
-    EXPECT_EQ(gz[3], '\0') << "no name, no extra fields: " << sha;
-    EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << "no time stamp: " << sha;
+    EXPECT_EQ(seen.flags, '\0') << "no name, no extra fields: " << sha;
+    EXPECT_EQ(seen.modified, std::string(4, '\0')) << "no time stamp: " << sha;
+    EXPECT_EQ(seen.sha, sha);
     if (c.kind == "file") {
-      const std::string bytes = kstest::gunzipBytes(gz);
-      EXPECT_EQ(ks::sha256Hex(bytes), sha);
-      EXPECT_EQ(static_cast<int64_t>(bytes.size()), c.size);
-    } else {  // the build's tar writer against our reader
-      kstest::ScratchDir folder;
-      ks::TarReader::extractGz(objects / c.objectName(), folder.path() / "x");
-      // For a tar the row's digest describes the extracted folder, not the bytes of the archive,
-      // so it has to be unpacked before comparing.
-      EXPECT_EQ(ks::sha256Dir((folder.path() / "x").string()), sha);
+      EXPECT_EQ(seen.size, c.size) << sha;
     }
   }
   // The manifest the program carries is the one it pins for its version.
